Copying the kept subtitles transfers more than it needs to. When a cut keeps only a few scattered subtitles, each jump to a distant run still reads a whole 1 MiB block, most of which is thrown away. On the output side, a block can grow past copyBlockSize before it is written. Reads should end where the kept bytes end, and reading over a gap between neighbouring runs should stay within maxReadGap. No output write should exceed copyBlockSize. The bytes in the cut .sub must stay the same, so that sparse cuts of large files cost less I/O.

The copy loop takes the runs one after another and loads each through a ReadWindow built with copyBlockSize. If the window already holds the bytes at begin, the loop uses what is there. Otherwise it asks window.load for as much of the run as fits in one block. That request is modest, but load fills its buffer in blocks, so a run of a few KiB still causes a read of up to 1 MiB.

That suits a cut that keeps nearly everything, because the next runs are then already in the buffer. It is wasteful when the kept runs are far apart. Take three runs in a large .sub: [0, 4096), [6144, 8192) and [20971520, 20975616). Today the first load reads 1048576 bytes, the second run is found in the buffer, and the third run causes another 1048576-byte read, provided that the file is long enough. That is 2 MiB read for 10240 bytes copied.

The program already has what it takes to do better. ReadWindow offers loadOnly, which reads no further than the end of the requested bytes, and blocksizes.h defines maxReadGap as 16 KiB, the largest gap that a copy should read over instead of seeking past it. The copy loop uses neither of them. Its own knowledge of the runs is exactly what loadOnly needs.

Simply replacing load with loadOnly for each run would be the smallest step, but it goes too far the other way. Every small run would become a read of its own, even when the next run starts 2048 bytes later. The reader has to look ahead, join runs separated by at most maxReadGap, and stop at the first larger gap or at the end of one block. This lookahead deserves its own small class beside PlacedWriter, so that the copy loop only asks for the bytes of a run and passes them on.

With RunReader, the same three runs need two reads. The gap between 4096 and 6144 is 2048 bytes, which is below 16384, so the first read covers [0, 8192). The gap before 20971520 is far larger, so the second read covers only the 4096 bytes of the third run. The total is 12288 bytes instead of 2 MiB, and the writer receives the same 10240 bytes at the same positions.

The lookahead has to stay cheap, because an index can hold 150,000 entries and more. readEnd runs only when the window holds nothing at the current position, and it stops as soon as it has a block's worth of bytes, reaches a distant run or runs out of runs. The runs it passes over are then in the buffer, so with runs in input order the scanning stays roughly proportional to their number. No separate list of joined stretches is needed.

A few boundaries matter here. A gap of exactly maxReadGap is read over, because only a larger gap breaks the stretch. A run that begins at or beyond the block limit is not joined, so a read does not end in a gap that leads nowhere. Runs may also overlap, since an entry that points inside an item already walked is measured on its own. For that reason readEnd takes the larger of the two ends, and a negative gap simply counts as adjacent. A run longer than a block is read in several steps, as it is now.

There is a cost that I accept. If the runs lie slightly more than 16 KiB apart, one 1 MiB read could have served many of them, whereas now each stretch needs its own read. The comment on maxReadGap already settles where that balance lies, and the copy should follow it instead of introducing a second threshold. If the balance proves wrong, that constant is the one place to adjust it.

The output side has the matching flaw. PlacedWriter::write appends the whole piece to the block and only then compares the size with copyBlockSize. Suppose that a block holds 1046528 bytes and a piece of 8192 bytes arrives. The block grows to 1054720 bytes and goes out in one write of that size, which is more than the 1048576 that copyBlockSize promises. The array also has to hold more than one block, which probably forces a reallocation. With a piece as large as a full block, it can come close to 2 MiB.

I fill the block only up to copyBlockSize, write it out, advance its start and continue with the rest of the piece in the same block. In the example, 2048 bytes complete the block, a write of exactly 1048576 bytes follows, and the remaining 6144 bytes stay in the block for later. Since a piece is never longer than one block, the loop runs at most twice. Splitting the pieces in the copy loop instead would force the loop to know how full each block is, and that knowledge belongs to the writer.

Error handling keeps its meaning. RunReader::load returns 0 when loadOnly fails, and the loop turns that into CopyResult::ReadFailed. A successful load always yields at least one byte, because the loop only asks for positions before run.end. One detail of timing shifts: a bad read in a later run of a stretch can surface before the earlier runs of that stretch reach the writer. The result is still ReadFailed, and a failed copy leaves an incomplete output either way. A failed write still gives WriteFailed.

A test should use a device that records the size of each read and write. With the three runs above, it should see that the input is not read between 8192 and 20971520, and that the output matches the kept bytes in their places. A second case should put one gap at 16384 bytes and another just above it, to pin down the boundary. A third should fill a block to within 2048 bytes of copyBlockSize, add an 8192-byte run, and check that no write is larger than copyBlockSize. Overlapping runs and a run longer than 1 MiB are worth comparing byte for byte as well.

@@ -12,7 +12,9 @@
 // Output bytes gathered by where they go: each block holds bytes for one
 // stretch of the output and is written there once it is full. Bytes that
 // continue a block's stretch join it; others start a new block, and the
-// block written to longest ago goes out when too many are open.
+// block written to longest ago goes out when too many are open. A block never
+// holds more than copyBlockSize bytes: what doesn't fit any more goes into the
+// same block once it is written out and emptied.
 class PlacedWriter
 {
 public:
@@ -44,13 +46,19 @@
             found = blocks.size() - 1;
         }
         Block &block = blocks[found];
-        block.bytes.append(data, int(size));
-        if (block.bytes.size() < copyBlockSize)
-            return true;
-        const bool written = writeOut(block);
-        block.start += block.bytes.size();
-        block.bytes.truncate(0);
-        return written;
+        while (size > 0) {
+            const int part = int(qMin<qint64>(size, copyBlockSize - block.bytes.size()));
+            block.bytes.append(data, part);
+            data += part;
+            size -= part;
+            if (block.bytes.size() < copyBlockSize)
+                return true;
+            if (!writeOut(block))
+                return false;
+            block.start += block.bytes.size();
+            block.bytes.truncate(0);
+        }
+        return true;
     }
 
     bool finish()
@@ -81,6 +89,50 @@
     QVector<Block> blocks;
 };
 
+// The runs' bytes, read in stretches: runs at most maxReadGap apart are read
+// together with the gap between them, a block at a time at most. A read ends
+// where its stretch ends, so the bytes before a distant next run stay unread.
+class RunReader
+{
+public:
+    RunReader(QIODevice &input, const QVector<PackRun> &runs)
+        : window(input, copyBlockSize)
+        , runs(runs)
+    {
+    }
+
+    // Makes bytes of the run at index readable through data(), from position
+    // (inside that run) on. Gives how many of them are; 0 when the read fails.
+    int load(int index, qint64 position)
+    {
+        if (window.heldFrom(position) == 0
+            && !window.loadOnly(position, int(readEnd(index, position) - position)))
+            return 0;
+        return int(qMin(runs.at(index).end - position, window.heldFrom(position)));
+    }
+
+    const char *data(qint64 position) const { return window.data(position); }
+
+private:
+    // Where a read from position, inside the run at index, ends: at the end of
+    // the stretch, or a block further on when the stretch is longer.
+    qint64 readEnd(int index, qint64 position) const
+    {
+        const qint64 limit = position + window.blockSize();
+        qint64 end = runs.at(index).end;
+        for (int next = index + 1; next < runs.size() && end < limit; ++next) {
+            const PackRun &run = runs.at(next);
+            if (run.begin >= limit || run.begin - end > maxReadGap)
+                break;
+            end = qMax(end, run.end); // runs may overlap
+        }
+        return qMin(end, limit);
+    }
+
+    ReadWindow window;
+    const QVector<PackRun> &runs;
+};
+
 } // namespace
 
 CopyResult copySubtitleRuns(QIODevice &input, QIODevice &output, const IndexRecords &records,
@@ -93,17 +145,17 @@
             places[record.copy] = record.newPosition;
     }
     QVector<qint64> written(records.copies, 0);
-    ReadWindow window(input, copyBlockSize);
+    RunReader reader(input, runs);
     PlacedWriter writer(output);
-    for (const PackRun &run : runs) {
+    for (int i = 0; i < runs.size(); ++i) {
+        const PackRun &run = runs.at(i);
         qint64 at = places.at(run.copy) + written.at(run.copy);
         written[run.copy] += run.end - run.begin;
         for (qint64 begin = run.begin; begin < run.end;) {
-            const qint64 held = window.heldFrom(begin);
-            const int length = int(qMin<qint64>(run.end - begin, held > 0 ? held : window.blockSize()));
-            if (!window.load(begin, length))
+            const int length = reader.load(i, begin);
+            if (length == 0)
                 return CopyResult::ReadFailed;
-            if (!writer.write(at, window.data(begin), length))
+            if (!writer.write(at, reader.data(begin), length))
                 return CopyResult::WriteFailed;
             begin += length;
             at += length;
